Comparing two titles takes time proportional to the product of their lengths, because the edit distance is worked out one character pair at a time. Two titles of 2000 characters need four million such steps, even when they differ in a single word, and a title compared with its edited version usually differs that little. Please make the distance markedly cheaper for long titles and for titles that share a beginning or an end. Every distance must stay exactly what it is today, whichever title comes first, and memory use must not grow with the product of the lengths.

The cost sits in `distance`. It fills the classic edit distance table row by row, with one row per character of `pair.a` and one column per character of `pair.b`, and every cell takes the minimum of a substitution, an insertion and a deletion. Memory is already modest, since only `previous` and `current` are kept. The time, however, is the product of the two sizes, and nothing shortens it except the two early returns for an empty side.

That is fine for short titles but wasteful for long ones. With 2000 characters on each side the inner loop runs 4,000,000 times, each time with a comparison, three additions and a three-way minimum on `long long`. The loop does the same work when the titles are identical, because it never looks for parts they share. I know that the concept editing view models compare the lowercased title before an edit with another title, presumably the one after it, so long shared beginnings and endings are probably the normal case.

The first step is therefore to drop the common prefix and the common suffix. Removing characters that match at either end never changes a distance with unit costs, so this is exact and costs one linear scan. If nothing of the shorter title remains, the answer is the number of characters left in the longer one. That also covers an empty title on either side, so the two separate early returns are no longer needed.

Trimming alone does not help two titles that differ at both ends, so the remaining middle needs a faster method too. I considered computing only a diagonal band of the table. That works well with a known upper bound on the distance, but here the exact value is always needed, so the band would have to be widened repeatedly for dissimilar titles. The bit-parallel method has no such weak case. It relies on the fact that neighbouring table entries differ by at most 1, so a whole column of 64 rows fits in two machine words: one marks where an entry is one more than the entry above it, the other where it is one less. One step of a few word operations then moves all 64 rows to the next column.

The numbering in `Codes` suits this method well. For each character it needs the set of rows where that character occurs, and since the numbers run from 0 without gaps, a plain vector indexed by number can hold those sets. `distance` only has to know how many numbers were handed out, so I add a `distinct` count to `Codes` and set it once both titles are encoded. The absence of gaps was only a convenience before and now becomes a requirement, so the comment on the shared table should say so.

Titles longer than 64 characters need several blocks of rows, and the order of traversal matters for memory. Going column by column through all blocks would need the row sets of every block at once, and that table could grow with the product of the distinct characters and the blocks. I take one block across all columns before starting the next. Between blocks I only pass on the change from each column to the next along the block's last row, which is -1, 0 or 1 and fits in one byte. The row sets are rebuilt for each block. Memory is then one byte per remaining column plus eight bytes per distinct character.

The borders of the table fix the starting values. Along the top border the distance grows by one per column, so all of `steps` starts at 1. Down the left border it grows by one per row, so each block starts with every bit of `rising` set and `falling` at zero. After the last block, the bottom row starts at the number of remaining rows, and adding all the steps gives the entry in the last column, which is the distance.

Take "kitten" and "sitting". Today `previous` starts as 0 to 7, six rows are computed, and the last entry is 3. In the new version neither end matches, so there are 6 rows and 7 columns in a single block. The bottom row of the table is 6, 6, 5, 4, 3, 3, 2, 3, which means that the steps finish as 0, -1, -1, -1, 0, -1, 1. They sum to -3, and 6 - 3 gives 3 again.

The pair "aba" and "abc" shows the trimming. The present code fills all nine inner cells and returns 1. The new code drops the shared "ab", keeps one row and one column, and finds that the single step is 0, so 1 + 0 is 1. For two titles of 2000 characters with nothing to trim, the rows form 32 blocks, so the column step runs 64,000 times instead of the 4,000,000 cell updates of today.

Some details need care at the block edges. The last block may hold fewer than 64 rows, so its bottom row is bit `rows - 1`, not always the top bit. The bits above it carry no meaning, but they cannot affect lower bits, since additions and left shifts only move information upwards. The incoming step must be read before the outgoing one overwrites the same slot. The addition can overflow, which is well defined for `std::uint64_t`. I also always put the shorter title on the rows, which keeps the number of blocks small and is safe because the distance is symmetric.

Callers should notice no difference other than speed. The result is still an exact `long long`, and the declared similarity is one minus that distance over the longer length, so an identical distance gives an identical ratio. The existing checks on both functions should pass as they are.

New tests should concentrate on what the block structure could break. Remaining lengths of 63, 64, 65 and 129 characters deserve cases, for example 65 times "a" against 65 times "b", which must give 65. Titles that differ only in the middle, titles where one is a prefix of the other, and each pair in swapped order are worth pinning too. The strongest check is a plain table computation inside the test, compared with `TitleNormalizer::levenshtein` over many generated strings from a small alphabet, with lengths on both sides of 64 and 128.

@@ -1,13 +1,17 @@
 /*
  * Measures how alike two titles are by edit distance over user-perceived characters instead of
  * bytes. Each title is split into composed characters, both are turned into numbers through one
- * shared table, and the distance is computed on those numbers. Letter case is not folded here, so
+ * shared table, and the distance is computed on those numbers. What the titles share at either end
+ * is skipped, and the rest is handled 64 characters of the shorter title at a time, so that long
+ * titles stay cheap while the distance remains exact. Letter case is not folded here, so
  * "A" and "a" differ.
  */
 #include "domain/generation/title_normalizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -71,11 +75,15 @@
 // Both titles as numbers, one per character: equal characters get equal numbers.
 struct Codes {
     std::vector<std::uint32_t> a, b;
+    // How many different characters the two titles have together; the numbers run from 0 to
+    // distinct - 1.
+    std::size_t distinct = 0;
 };
 
 Codes codes(const Characters& ca, const Characters& cb) {
     // One table serves both titles, otherwise their numbers could not be compared: "aba" and "abc"
-    // become 0,1,0 and 0,1,2.
+    // become 0,1,0 and 0,1,2. The numbers must stay without gaps, because distance() uses them as
+    // indices.
     std::unordered_map<std::string, std::uint32_t> ids;
     auto encode = [&](const Characters& chars) {
         std::vector<std::uint32_t> out;
@@ -87,29 +95,68 @@
     Codes result;
     result.a = encode(ca);
     result.b = encode(cb);
+    result.distinct = ids.size();
     return result;
 }
 
+// How many rows of the edit distance table fit in one machine word.
+constexpr std::size_t kBlockRows = 64;
+
+// Takes one block of `rows` rows (1 to kBlockRows) across all columns of the table. Neighbouring
+// entries differ by at most 1, so a column is kept as two bit sets: the rows whose entry is one
+// more than the entry above, and those whose entry is one less. matches[c] has a bit for each row
+// of the block whose character is c. `steps` is the change from each column to the next: along
+// the row above the block on entry, along the last row of the block on return.
+void advanceBlock(const std::vector<std::uint64_t>& matches, std::size_t rows,
+                  const std::uint32_t* columns, std::vector<std::int8_t>& steps) {
+    const std::uint64_t last = std::uint64_t{1} << (rows - 1);
+    // In the first column every entry is one more than the entry above.
+    std::uint64_t rising = ~std::uint64_t{0};
+    std::uint64_t falling = 0;
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+        const std::uint64_t upAbove = steps[j] > 0 ? 1 : 0;
+        const std::uint64_t downAbove = steps[j] < 0 ? 1 : 0;
+        const std::uint64_t equal = matches[columns[j]] | downAbove;
+        // The rows whose entry equals its upper left neighbour. The addition carries a match down
+        // through the rising rows below it.
+        const std::uint64_t diagonal = (((equal & rising) + rising) ^ rising) | equal | falling;
+        std::uint64_t up = falling | ~(diagonal | rising);
+        std::uint64_t down = diagonal & rising;
+        steps[j] = static_cast<std::int8_t>((up & last) != 0 ? 1 : (down & last) != 0 ? -1 : 0);
+        up = (up << 1) | upAbove;
+        down = (down << 1) | downAbove;
+        rising = down | ~(diagonal | up);
+        falling = up & diagonal;
+    }
+}
+
 long long distance(const Codes& pair) {
-    const auto& ca = pair.a;
-    const auto& cb = pair.b;
-    if (ca.empty()) return static_cast<long long>(cb.size());
-    if (cb.empty()) return static_cast<long long>(ca.size());
-    // Two rows are enough: previous[j] is the distance from the first i - 1 characters of a to the
-    // first j of b.
-    std::vector<long long> previous(cb.size() + 1), current(cb.size() + 1);
-    for (std::size_t j = 0; j <= cb.size(); ++j) previous[j] = static_cast<long long>(j);
-    for (std::size_t i = 1; i <= ca.size(); ++i) {
-        current[0] = static_cast<long long>(i);
-        for (std::size_t j = 1; j <= cb.size(); ++j) {
-            long long substitution = previous[j - 1] + (ca[i - 1] == cb[j - 1] ? 0 : 1);
-            current[j] = std::min({substitution, current[j - 1] + 1, previous[j] + 1});
-        }
-        // After the swap the finished row is in previous, which is why the result is read from
-        // there.
-        std::swap(previous, current);
+    // The distance is symmetric, so the shorter title can always supply the rows.
+    const bool aIsShorter = pair.a.size() <= pair.b.size();
+    const auto& shorter = aIsShorter ? pair.a : pair.b;
+    const auto& longer = aIsShorter ? pair.b : pair.a;
+    // A common beginning or end adds nothing to the distance.
+    std::size_t start = 0;
+    while (start < shorter.size() && shorter[start] == longer[start]) ++start;
+    std::size_t rows = shorter.size() - start;
+    std::size_t columns = longer.size() - start;
+    while (rows > 0 && shorter[start + rows - 1] == longer[start + columns - 1]) {
+        --rows;
+        --columns;
     }
-    return previous[cb.size()];
+    if (rows == 0) return static_cast<long long>(columns);
+    // Along the top of the table the distance grows by one per column.
+    std::vector<std::int8_t> steps(columns, 1);
+    std::vector<std::uint64_t> matches;
+    for (std::size_t done = 0; done < rows; done += kBlockRows) {
+        const std::size_t size = std::min(kBlockRows, rows - done);
+        matches.assign(pair.distinct, 0);
+        for (std::size_t i = 0; i < size; ++i)
+            matches[shorter[start + done + i]] |= std::uint64_t{1} << i;
+        advanceBlock(matches, size, longer.data() + start, steps);
+    }
+    // The last row starts at `rows`, and its steps lead to the entry in the last column.
+    return std::accumulate(steps.begin(), steps.end(), static_cast<long long>(rows));
 }
 
 }  // namespace
